The evidence line for a process that does not serve gives threads, open files and processor load, but not whether the process can run at all. A daemon that is stopped by a signal, stopped by a tracer, or stuck in uninterruptible sleep can show 0 % load, just like one that waits idly. Say so at the end of the line in these three cases, and keep today's wording otherwise.

The last line of `text()` joins the thread count, the open files and the load. The load only says how much processor time was used. A daemon stopped by SIGSTOP uses none, and neither does one that waits on a lock or a socket, so both can read "0 % of one processor in use". The two call for different actions, and the kernel already reports the difference: the state letter is field 3 of `/proc/<pid>/stat`, a file that `cpu_seconds` opens anyway and whose early fields it drops.

The awkward part of that file is field 2, the name in parentheses, which may hold spaces and parentheses itself. `cpu_seconds` handles this by starting after the last `)`. I don't want a second copy of that rule, so I move the reading into `stat_fields`, which returns a stream positioned at field 3. `cpu_seconds` continues from there with the same text as before, and the new `hindrance` takes a single character from its own stream. Returning the state together with the processor time from one function would also work, but the constructor's reading has no use for a state, and the optional number would have to become a struct.

I name only 'T', 't' and 'D'. Running and ordinary sleeping add nothing, because the load already covers them and the usual text should stay as it is. I leave a zombie out on purpose: `text()` is documented as being for a process that has not ended, and a zombie main thread can also belong to a process whose other threads still run. The state in this file is that of the main thread, so the wording for 'D' says "main thread". A stop by signal applies to the whole process, so it needs no such qualifier. 'D' can also be brief during normal disk access, so that phrase describes one moment and is no proof of a hang.

Take a stat text that starts with `4711 (my (odd) name) T 1`. The text after the last `)` is ` T 1`, and extracting a `char` skips the space and gives 'T'. With 12 threads, 40 of 1024 files open and no load, the line today ends in "0 % of one processor in use"; it will end in "0 % of one processor in use, stopped by a signal". With 'S' in the same place, both give the same line. When the file cannot be read, the text is empty, `rfind` plus one wraps to 0, the extraction fails, `state` stays 0 and nothing is appended.

A test should start a child, send it SIGSTOP, wait for the stop with `waitpid` and `WUNTRACED`, and expect the line to end in ", stopped by a signal". After SIGCONT, once the child sleeps again, that ending should be gone. The 'D' case is hard to produce reliably, so I would leave it untested. `open_files`, which the guard also calls directly for its complaints, needs no change.

@@ -3,7 +3,8 @@
  * open descriptors against its soft limit, and its processor load. The load is the change in user
  * plus system time between the reading at construction and the one in text(), divided by the
  * steady-clock time between them. So text() needs the process still running. When either reading
- * fails, the text keeps its default wording.
+ * fails, the text keeps its default wording. A state that keeps the process from running, such as
+ * stopped, is named at the end.
  */
 #include "plugin_guard/daemon_evidence.h"
 
@@ -38,13 +39,31 @@
   return std::to_string(std::distance(fs::begin(entries), fs::end(entries)));
 }
 
-// The processor time that a process has used so far; empty when there is no such process.
-std::optional<double> cpu_seconds(pid_t pid) {
+// The fields of stat from field 3 on; without any when there is no such process.
+std::istringstream stat_fields(pid_t pid) {
   std::ifstream file(proc(pid, "stat"));
   std::string text;
   std::getline(file, text, '\0');
   // Field 2 of proc(5) is the name in parentheses, and may itself hold spaces and parentheses.
-  std::istringstream fields(text.substr(std::min(text.rfind(')') + 1, text.size())));
+  return std::istringstream(text.substr(std::min(text.rfind(')') + 1, text.size())));
+}
+
+// Names a state that keeps the process from running, as a part to append to the text. Empty for
+// the usual states, running and sleeping, and when the state cannot be read.
+std::string hindrance(pid_t pid) {
+  std::istringstream fields = stat_fields(pid);
+  char state = 0;  // field 3, which describes the main thread
+  fields >> state;
+  if (state == 'T') return ", stopped by a signal";
+  if (state == 't') return ", stopped by a tracer";
+  // Mostly a wait for a disk or a network file system, which no signal ends.
+  if (state == 'D') return ", main thread in uninterruptible sleep";
+  return "";
+}
+
+// The processor time that a process has used so far; empty when there is no such process.
+std::optional<double> cpu_seconds(pid_t pid) {
+  std::istringstream fields = stat_fields(pid);
   constexpr int kUserTimeField = 14;  // the system time is the next
   std::string skipped;
   // Reads and drops fields 3 to 13, so the next two are utime and stime, in clock ticks.
@@ -85,7 +104,8 @@
     std::snprintf(load.data(), load.size(), "%.0f %% of one processor in use",
                   (*now - *cpu_seconds_) / time.count() * 100);
   }
-  return count_entries(proc(pid_, "task")) + " threads, " + open_files(pid_) + ", " + load.data();
+  return count_entries(proc(pid_, "task")) + " threads, " + open_files(pid_) + ", " + load.data() +
+         hindrance(pid_);
 }
 
 }  // namespace vexo::tools
